The CoreSkinControl tests run with no warning sink installed, so a control that cannot be subclassed there probably opens the real "Handler error!" box and stalls an unattended run. The Handlers tests do install a sink, but a warning that a test does not look at vanishes without failing it.

Warnings raised while either fixture's test is running should be captured, and any the test did not expect should fail it with their caption and text. Also cover, in the CoreSkinControl tests, a window that is activated again after its checkbox has been destroyed.

The warning sink exists so that tests can replace the "Handler error!" box and keep the run unattended. Handlers does this: its SetUp clears g_warnings and calls SetWarningSink(RecordWarning), and its TearDown ends with SetWarningSink(nullptr). CoreSkinControl derives straight from ::testing::Test, and its SetUp goes directly to LibraryStart(InitCommonControlsEx) with no sink in place. Passing a null sink probably restores the default box, so CoreSkinControl runs with the box whether or not a Handlers test ran before it.

That matters because SkinWindow and SkinControl build and activate handlers too, so the same subclassing failure can occur there. Today such a failure probably means a modal box that waits for somebody to press a button. The runner then hangs instead of reporting which test went wrong, which is the worst result on a machine nobody is watching.

Handlers has the opposite weakness. RecordWarning stores every warning, but TearDown never looks at g_warnings, and the next SetUp clears it. A test that does not inspect the vector itself passes even if a hook failed along the way. If I gave CoreSkinControl only the recording sink, I would spread this problem: a visible hang would become a silent pass. Capturing and reporting therefore have to come together.

I put both into a small base fixture, WarningFixture, and derive Handlers and CoreSkinControl from it. Its constructor clears g_warnings and installs RecordWarning, and its destructor takes the sink out again. I could instead copy the two SetUp lines and the TearDown line into CoreSkinControl, but then there would be two copies to keep in step, and the reporting would have to be written twice as well. Using the constructor and destructor also gives the widest cover: a base class is built before the derived fixture's members and destroyed after them, so the sink is in place for all of SetUp and TearDown.

The reporting is a member function, ReportWarnings, which calls ADD_FAILURE once per leftover entry, with the caption and text joined by a colon, and then clears the vector. Both TearDown functions call it first. GoogleTest runs TearDown even after a fatal assertion in SetUp, so if SkinWindow does not return 1 because something could not be hooked, the warning text appears next to the failed assertion.

I call it before the handlers are freed rather than after. Two tests free a handler tree that contains a destroyed child, and whether freeing such a tree stays quiet is not something these fixtures establish. I expect it does, because a handler that never hooked should have nothing to undo, but that would need checking in the handler code. A warning raised during freeing is still captured, so it cannot open a box; it is just not reported as a failure.

FailedSubclassingWarnsAndTheRestCarriesOn is the one Handlers test that provokes a warning on purpose. It has to clear g_warnings once its checks are done, otherwise TearDown would report the very warning it asked for. If its size check fails first, the test returns early and TearDown prints whatever was collected, which helps to explain the failure. The comment on g_warnings says it is cleared in SetUp, so that has to change as well.

Take a failed hook in CoreSkinControl as an example. Under the present lines g_warnings receives nothing, because RecordWarning is not installed, and the box probably opens. Under the new lines g_warnings holds one pair whose first member is "Handler error!", and the run goes on. For the other side, suppose a Handlers test leaves the pair "Handler error!" and "x" behind. Today TearDown discards it and the test passes; with the new lines the test fails with the message "Handler error!: x".

The new CoreSkinControl test should pin the first example down. It deactivates the window's handler, destroys the checkbox while nothing is hooked, and activates the window again. Deactivating first matters: if the checkbox were still hooked, its handler would see the destroy message and know that the window is gone. Going from off to on hooks the children again, so hooking the checkbox fails just as it does for a child destroyed before the first activation. The test expects exactly one warning with the right caption and some text, an owner that is hooked, and a single child that is not.

No existing check is weakened, and both fixtures gain one. I expect the current CoreSkinControl tests to satisfy it, because a warning in any of them would already open the box and block the run. The remaining Handlers tests hook live windows, so they should have nothing to report either.

@@ -20,13 +20,34 @@
 
 using namespace lumiq::testing;
 
-// Warnings caught by the sink, as caption and text, in arrival order; cleared in SetUp.
+// Warnings caught by the sink, as caption and text, in arrival order; cleared whenever a
+// WarningFixture is built.
 std::vector<std::pair<std::string, std::string>> g_warnings;
 
 void RecordWarning(const char* caption, const char* text) {
     // A null text is stored as an empty string.
     g_warnings.emplace_back(caption, text ? text : "");
 }
+
+// Base of the fixtures that hook windows. The sink is in place before SetUp and until after
+// TearDown, so a failed hook never opens a box that waits for somebody to close it.
+class WarningFixture : public ::testing::Test {
+  protected:
+    WarningFixture() {
+        g_warnings.clear();
+        SetWarningSink(RecordWarning);
+    }
+    ~WarningFixture() override { SetWarningSink(nullptr); }
+
+    // Fails the test once for every warning still recorded. A test that provokes a warning
+    // checks it and clears g_warnings itself.
+    void ReportWarnings() {
+        for (const auto& warning : g_warnings) {
+            ADD_FAILURE() << warning.first << ": " << warning.second;
+        }
+        g_warnings.clear();
+    }
+};
 
 WindowEntry EntryNamed(const char* name) {
     // A zeroed 64-byte entry with only the name written, so every other field parses as zero.
@@ -35,19 +56,15 @@
     return WindowEntry::Parse(raw);
 }
 
-class Handlers : public ::testing::Test {
+class Handlers : public WarningFixture {
   protected:
-    void SetUp() override {
-        g_warnings.clear();
-        SetWarningSink(RecordWarning);
-        window = CreateTopWindow();
-    }
+    void SetUp() override { window = CreateTopWindow(); }
     void TearDown() override {
+        ReportWarnings();
         // The handler is freed before the window is destroyed, so it unhooks from live windows.
         handler.reset();
         if (IsWindow(window)) DestroyWindow(window);
         PumpMessages();
-        SetWarningSink(nullptr);
     }
     void Make() {
         // Children are gathered when the handler is made, so any child must exist before Make is
@@ -78,6 +95,8 @@
     EXPECT_FALSE(handler->Children()[0]->Hooked());
     EXPECT_TRUE(handler->Children()[1]->Hooked());
     EXPECT_EQ(TProcHandler::FromWindow(b), handler->Children()[1].get());
+    // The warning was expected, so TearDown must not report it.
+    g_warnings.clear();
 }
 
 TEST_F(Handlers, GrandchildGetsASecondHandlerThatStaysInactive) {
@@ -248,7 +267,7 @@
 }
 
 // The core's own SkinControl, to see the records it stores.
-class CoreSkinControl : public ::testing::Test {
+class CoreSkinControl : public WarningFixture {
   protected:
     void SetUp() override {
         LibraryStart(InitCommonControlsEx);
@@ -265,6 +284,8 @@
         ASSERT_NE(owner, nullptr);
     }
     void TearDown() override {
+        // Also reached when SetUp fails, where a warning may tell why.
+        ReportWarnings();
         LibraryEnd();
         DestroyWindow(window);
         PumpMessages();
@@ -298,6 +319,23 @@
     // The record is now all zero, and the control stays hooked.
     EXPECT_EQ(owner->FindHandler(agree)->Record(), Block64{});
     EXPECT_TRUE(owner->FindHandler(agree)->Hooked());
+}
+
+TEST_F(CoreSkinControl, FailedRehookingWarnsAndTheWindowCarriesOn) {
+    // The checkbox is destroyed while nothing is hooked, so its handler does not see it go and
+    // fails to hook it when the window is activated again.
+    owner->Activate(false);
+    ASSERT_FALSE(owner->Hooked());
+    DestroyWindow(agree);
+    owner->Activate(true);
+    ASSERT_EQ(g_warnings.size(), 1u);
+    EXPECT_EQ(g_warnings[0].first, "Handler error!");
+    EXPECT_FALSE(g_warnings[0].second.empty());
+    EXPECT_TRUE(owner->Hooked());
+    ASSERT_EQ(owner->Children().size(), 1u);
+    EXPECT_FALSE(owner->Children()[0]->Hooked());
+    // The warning was expected, so TearDown must not report it.
+    g_warnings.clear();
 }
 
 TEST_F(CoreSkinControl, SkinningTwiceAddsAnInactiveHandlerFoundFirst) {
